A polled download or post that gets an error answer, such as a 404 page, still reads the whole page into the caller's file, although only a 2xx status can ever count as a success. The transfer should fail as soon as the first read shows such a status, with none of the page written to the file. The received count then covers just that first read, and an error page no longer grows into a "too long" failure. Since the page is no longer kept, stderr should name the status and the start of the server's text.

The success rule is in `FinalAnswerIsComplete`: a status below 200 or above 299 returns false, whatever the length says. The read state does not consult that rule. When a read brings bytes, it checks the size limit, adds `got` to `m_BytesReceived`, sets the status text and calls `WriteToFile`. So an answer that has no chance of succeeding is treated exactly like a good one until its last byte.

The cost is time and a misleading file. The caller waits for an error page to arrive in full, the page is written where an update or a reply was expected, and only then does the transfer fail. On a slow connection the status text says that the response is being received, while the outcome is already settled.

The status is available early enough to act on. The transport interface describes `GetStatusCode` as the status of the final response, with 0 before one has arrived. Once `Read` has succeeded, either with body bytes or with the end of the body, the final response should be known, because redirects are followed inside the transport. I therefore ask for the status just after a successful read. Asking before it could catch an answer that is still on its way through a redirect.

A status of 0 needs care. It means that nothing is known yet, so it must not stop the transfer. The new condition is `status != 0 && !IsSuccessStatus(status)`, and a transport that still answers 0 at that point carries on as it does today. `FinalAnswerIsComplete` keeps treating 0 as a failure, since 0 lies outside 200 to 299.

I move the range test into `IsSuccessStatus` and use it in both places. If the early stop and the final check each had their own pair of bounds, they could drift apart, and the early stop might then refuse something that the final check accepts. With one function, the early stop can only refuse an answer that the final check would refuse as well.

The order inside the read state matters. For a read that brings bytes, the limit check stays first, so an error answer that announces too great a length still ends through `FailTooLong`. The count and the status text follow, as now, and after them comes the status test. A refused answer therefore still reports the bytes of its first read and the same status text, but it never reaches `WriteToFile`.

One outcome does change at the limit. An error page without an announced length that streams past `kMaxTransferBytes` ends today in `FailTooLong`. Under the new lines its first read ends it as an ordinary failure, so `EndedTooLong` no longer reports it. I think that is right, because the status is the real reason for the failure and the length never gets to matter.

An empty body goes through the same test. Today `got == 0` leads straight to `EndTransfer`. I put the status test before that branch, so a 500 without a body is reported too. Its outcome stays a failure: the new branch sets `m_Success` to 0 and then calls `EndTransfer`. An empty answer with a 2xx status, or with status 0, still reaches the old `got == 0` branch.

Take a 404 whose page is 5000 bytes long, where the first read brings 700 of them. Under the present lines all 5000 bytes are written to the file and `m_BytesReceived` reaches 5000 before the failure. Under the new lines `m_BytesReceived` is 700, the file receives nothing from this answer, and the transfer ends in that same step. A 200 with the same body passes `IsSuccessStatus` and is counted and written as before.

Dropping the page loses something useful, because a server's short error text sometimes explains the problem. `FailTooLong` already writes one line to stderr with the address or the post host, so I follow that form and add the status and an excerpt of the first read. For a 503 whose body is "Service", a CR LF, "Unavailable" and a line feed, the line ends with "has status 503; the transfer is stopped: Service Unavailable".

The excerpt has to be safe to print on one line. `CopyExcerpt` keeps the printable ASCII characters, turns each run of anything else into a single blank, drops blanks at either end and stops at 120 characters. The buffer has 121, which leaves room for the terminating zero. If nothing printable arrived, the message ends after "stopped", without a colon. The choice between address and post host moves into `AnswerSource`, so that both messages name the server in the same way.

I considered two other approaches. Writing the first block and then stopping would preserve a little of the page, but it would leave a fragment in a file that the caller wanted for something else. Routing the case through `FailTooLong` would be wrong, because that function calls the answer too long and rules out a retry. A failed transfer after a redirect may be tried once more at the redirect's target, and setting `m_Success` to 0 and calling `EndTransfer` leaves that decision where it is. The retry probably just starts sooner.

No declaration has to change, because the helpers are free functions local to this file and take what they need as arguments. The blocking transfers read their answers through `ReadResponseToFile`, which I leave alone, so this concerns only the polled ones. The comment in `EnterRead` says that the first bytes read make a response a success. That stops being true for an error page, so it should speak of bytes written to the file. The comment at the top of the file should mention the new stop as well.

A test with a scripted transport should serve a 404 in several reads and check that the transfer fails, that the file stays empty and that `GetBytesReceived` equals the first read. It should also cover a 500 with an empty body, a 204 or 200 that is not stopped, and the bounds 199, 200, 299 and 300. A status that is 0 at the first read and 200 later should still succeed. A last case should follow a redirect to an error answer and check that the single retry still takes place and fills the file. I still have to check whether any caller reads the error page out of the file after a failed transfer, though that is probably not the case.

@@ -1,5 +1,6 @@
 // The HTTP client's transfer state: the step that drains the events and runs the states of a GET or
-// a POST, the reads into the file, and the end of a transfer with its checks and its one retry.
+// a POST, the reads into the file, the early stop of an answer whose status rules a success out,
+// and the end of a transfer with its checks and its one retry.
 #include <strings.h>
 
 #include <cstdio>
@@ -17,6 +18,46 @@
 }
 
 }  // namespace httpclient
+
+namespace {
+
+// The most characters of an error answer that its message repeats.
+constexpr uint32_t kExcerptLength = 120;
+
+bool IsSuccessStatus(int32_t status) {
+    return status >= 200 && status <= 299;
+}
+
+// Who answers, for a message: the address of a GET, the host of a POST.
+const char* AnswerSource(const CRefString& url, const CRefString& postHost) {
+    return url.Length() != 0 ? url.c_str() : postHost.c_str();
+}
+
+// The start of an answer as one line of printable ASCII: every run of other bytes becomes one
+// blank, with none at either end. The out buffer holds kExcerptLength + 1 characters.
+void CopyExcerpt(char* out, const uint8_t* bytes, uint32_t n) {
+    uint32_t length = 0;
+    for (uint32_t i = 0; i < n && length < kExcerptLength; ++i) {
+        if (bytes[i] > ' ' && bytes[i] <= '~') {
+            out[length++] = static_cast<char>(bytes[i]);
+        } else if (length != 0 && out[length - 1] != ' ') {
+            out[length++] = ' ';
+        }
+    }
+    if (length != 0 && out[length - 1] == ' ') --length;
+    out[length] = '\0';
+}
+
+// Says why an error answer is stopped. Its text does not reach the file, so the message carries
+// the start of it.
+void ReportBadStatus(const char* source, int32_t status, const uint8_t* bytes, uint32_t n) {
+    char excerpt[kExcerptLength + 1];
+    CopyExcerpt(excerpt, bytes, n);
+    std::fprintf(stderr, "http: the answer from %s has status %d; the transfer is stopped%s%s\n", source,
+                 static_cast<int>(status), excerpt[0] != '\0' ? ": " : "", excerpt);
+}
+
+}  // namespace
 
 bool CHttpClient::BeginTransfer() {
     if (!m_Loaded) return false;
@@ -82,7 +123,7 @@
 
 void CHttpClient::EnterRead() {
     m_State = kRead;
-    // An empty response counts as failed: the first bytes read make it a success.
+    // An empty response counts as failed: the first bytes written to the file make it a success.
     m_Success = 0;
 }
 
@@ -150,18 +191,29 @@
                     EndTransfer();
                     return;
                 }
+                if (got != 0) {
+                    if (!WithinTransferLimit(got)) {
+                        FailTooLong();
+                        return;
+                    }
+                    m_BytesReceived += got;
+                    // The transport's last word on a download is its request's completion ("Request
+                    // Sent"); with the body arriving that reads as stuck at the start, stalls included.
+                    m_StatusText = httpclient::ReceivingResponseText();
+                }
+                // An error answer cannot succeed any more: the rest of its page is not waited for,
+                // and none of it goes into the file. Status 0 says only that none is known yet.
+                const int32_t status = m_Transport->GetStatusCode(m_Request);
+                if (status != 0 && !IsSuccessStatus(status)) {
+                    ReportBadStatus(AnswerSource(m_Url, m_PostHost), status, m_ReadBuffer, got);
+                    m_Success = 0;
+                    EndTransfer();
+                    return;
+                }
                 if (got == 0) {
                     EndTransfer();
                     return;
                 }
-                if (!WithinTransferLimit(got)) {
-                    FailTooLong();
-                    return;
-                }
-                m_BytesReceived += got;
-                // The transport's last word on a download is its request's completion ("Request
-                // Sent"); with the body arriving that reads as stuck at the start, stalls included.
-                m_StatusText = httpclient::ReceivingResponseText();
                 if (!WriteToFile(m_File, m_ReadBuffer, got)) {
                     m_WriteFailed = 1;
                     m_Success = 0;
@@ -191,7 +243,7 @@
 
 void CHttpClient::FailTooLong() {
     std::fprintf(stderr, "http: the answer from %s is longer than %u bytes; the transfer is stopped\n",
-                 m_Url.Length() != 0 ? m_Url.c_str() : m_PostHost.c_str(),
+                 AnswerSource(m_Url, m_PostHost),
                  kMaxTransferBytes);
     // Asking again, at a redirect's target or anywhere, would only bring the same flood.
     m_WriteFailed = 1;
@@ -205,7 +257,7 @@
 bool CHttpClient::FinalAnswerIsComplete(HttpHandle request) const {
     if (!request || !m_Transport) return false;
     const int32_t status = m_Transport->GetStatusCode(request);
-    if (status < 200 || status > 299) return false;
+    if (!IsSuccessStatus(status)) return false;
     const int64_t length = m_Transport->GetContentLength(request);
     return length < 0 || static_cast<uint64_t>(length) == m_BytesReceived;
 }
